The computer player tests never put a pending 2 or a called shape on the table before it chooses, and never apply a pick from the market. Cover both choices, and the two-card pick when it cannot answer the 2, so a regression there is caught.

The computer player tests take their states from `Table`, which fills in the hands, the market and the card to match but leaves `specialNumber` and `specialSymbol` at their defaults. The matching rule, however, has separate branches for a pending 2, where only a 2 matches, and for a called shape, where only a Whot card or that shape matches. A mistake that made `ChooseComputerMove` ignore either one would therefore probably go unnoticed. The same holds for `ApplyComputerMove` when it is handed a move without a `handIndex`.

I set the special fields directly on a state that `Table` returns. Adding columns to a shared case table would force every ordinary case to carry values it does not need, and changing `Table` would affect other tests. Each hand must give a different answer if the special state is ignored, otherwise the check proves little. With CIRCLE 7, WHOT 20 and STAR 2 against CIRCLE 2, the ordinary rule lets all three cards go and index 0 wins as the highest number. With the 2 pending, only STAR 2 fits, so the answer is index 2. With WHOT 20, CIRCLE 13 and TRIANGLE 3 against WHOT 21, only the Whot card matches when no shape is called, which gives index 0. Once TRIANGLE is called, TRIANGLE 3 also matches and ranks above the Whot card, so the answer is again index 2.

The pick needs a hand with no 2 that still looks playable. CIRCLE 7 and WHOT 20 against CIRCLE 2 serve for this: without the pending 2 the computer would play the 7, and with it the move has no `handIndex`. Applying that move has to draw two cards, so the hand grows from two cards to four and the market shrinks by two.

The 2 must also be used up, or the next seat would be asked to answer it again. I check that `specialNumber` is no longer `kSpecialPickTwo` and do not pin its exact new value, since the contract of `PickCard` only says that the 2 is used up. For the same reason I leave the order of the drawn cards out, because it belongs to the tests of the rules and not to the computer player.

@@ -45,6 +45,18 @@
     }
 }
 
+TEST(Whot_ComputerPlayerTest, ChoosesUnderAPendingTwoOrACalledShape) {
+    // Without the pending 2, CIRCLE 7 would match by shape and win as the highest number.
+    Whot_TableState state = Table({{{CIRCLE, 7}, {WHOT, 20}, {STAR, 2}}, {{SQUARE, 13}}}, {CIRCLE, 2});
+    state.specialNumber = kSpecialPickTwo;
+    EXPECT_EQ(ChooseComputerMove(state, 0).handIndex, 2u);
+    // Without the called shape, only the WHOT card would match.
+    state = Table({{{WHOT, 20}, {CIRCLE, 13}, {TRIANGLE, 3}}, {{SQUARE, 13}}}, {WHOT, 21});
+    state.specialNumber = kSpecialWhot;
+    state.specialSymbol = TRIANGLE;
+    EXPECT_EQ(ChooseComputerMove(state, 0).handIndex, 2u);
+}
+
 TEST(Whot_ComputerPlayerTest, OnlyTheMoverHasCardsAvailable) {
     // CIRCLE 8 would match CIRCLE 5 by shape, so seat 1 gets an empty list only because it is not
     // its turn.
@@ -84,4 +96,16 @@
     EXPECT_EQ(next.specialSymbol, BACK);
 }
 
+TEST(Whot_ComputerPlayerTest, APickOnAPendingTwoDrawsTwoCards) {
+    // Both cards would match CIRCLE 2 by the ordinary rule, but neither answers a pending 2.
+    Whot_TableState state = Table({{{CIRCLE, 7}, {WHOT, 20}}, {{SQUARE, 13}}}, {CIRCLE, 2});
+    state.specialNumber = kSpecialPickTwo;
+    const Whot_ComputerMove move = ChooseComputerMove(state, 0);
+    ASSERT_FALSE(move.handIndex.has_value());
+    const Whot_TableState next = ApplyComputerMove(state, move);
+    EXPECT_EQ(next.seats[0].playerCardList.size(), 4u);
+    EXPECT_EQ(next.marketCardList.size(), state.marketCardList.size() - 2);
+    EXPECT_NE(next.specialNumber, kSpecialPickTwo);
+}
+
 }  // namespace
